The two benchmark actions made for each search keystroke share the number of rows the grid shows, and only the screen action ever measures it. If that action does not get as far as measuring, the ", data work" action silently carries on with a page of one row, and so does its engine query. The result looks valid but describes a page no user sees. The data work action should give a meaningful result without the screen action. If the grid's page cannot be determined, it should report the reason instead of a number.

The page size of a keystroke lives in one shared integer that `addKeystroke` creates with the value 1 and passes to both actions. The comment there states the arrangement: the first action learns the shown rows and the second reads them. Nothing in the data action's `setUp` checks that the learning took place, because it only creates a `Cursor`. The value 1 therefore has two meanings, a grid that shows one row and a grid that nobody has measured, and no reader of the integer can tell them apart.

This matters because the data action exists to be compared with the engine's first page. Suppose the text searched for is "yc199" and the grid shows 12 rows. When the screen action has run, `firstPage` binds "yc199%" and a limit of 12. When it has not, the same lines bind "yc199%" and a limit of 1, and the data action works from the same 1. Both sides shrink together, so their ratio may even look healthy, and nothing in the result says that the page was never measured.

I start the integer at 0 and let 0 mean that the page is unknown. The data action's `setUp` tests for 0 and, in that case, calls a new helper, `learnPage`, before it creates the cursor. With the 12-row grid, the data action run alone now begins with 0, learns 12, and its engine query binds 12. After a successful screen action the integer is already 12, so `setUp` skips the helper and does what it does today. Since `setUp` is an untimed step, the additional search is not counted in any sample.

Simply skipping the data action whenever the page is unknown would be shorter, and it would stop the misleading number. It would also make the action useless whenever the screen action is left out of a run, although everything needed to find the page is at hand. A fixed default such as 20 rows would be another invented page. Measuring the grid keeps the figure tied to what a user sees.

For the measurement I reuse `keystrokeAction` rather than write the typing a second time. `learnPage` builds that action and runs its steps once in the usual order: `setUp`, `prepare`, `act`, `restore`, `tearDown`. The action type documents that the driver settles after `act`. Since no runner is involved here, the helper calls `ScreenDriver::settle()` itself, after `prepare` as well as after `act`. The keystroke used to learn the page then cannot drift from the one that is timed, including the Backspace case.

Failures need some care. A screen that the driver does not know leads to `Skipped` with the same "no screen %1 yet" wording that `openScreenAction` uses, and this is checked before anything is opened. A missing box throws from the action's `setUp` when the screen is already open, and a search that lists nothing throws from `restore`. In both cases the helper runs `tearDown` to close the screen and then rethrows, so the data action reports the reason and leaves no screen open for the actions after it.

Two small consequences follow from starting at 0. `firstPage` could now bind a limit of 0 if an engine query ran before any page was learnt, and that would read nothing, so it binds at least 1, as it effectively does today. A grid too low to show a whole row could also leave the count at 0 after a successful search. `learnPage` raises that to 1, which matches the present minimum. The comments that say only the keystroke action learns the page have to change too.

A check should run the second action of a pair alone and confirm that its engine limit equals the grid's visible rows. It should also run the pair in order and confirm that the limit is the one the screen action measured. A third case should use a prefix that matches nothing and expect an error from `setUp`, with the screen closed afterwards. I still have to confirm that the runner reports an exception from `setUp` against that action alone; `openScreenAction` already throws `Skipped` there, so it probably does.

@@ -3,7 +3,8 @@
  * drawn from a table, and Actions for opening a screen or making one search keystroke. Each
  * keystroke becomes two Actions sharing a page size: the screen Action learns how many rows the
  * grid shows in its restore step, and the data Action and both engine queries read that count when
- * they run. Lambdas capture state through shared pointers so copies of an Action see what setUp
+ * they run. A data Action that finds no count learns it in setUp by making the keystroke once.
+ * Lambdas capture state through shared pointers so copies of an Action see what setUp
  * stored.
  */
 #include "actionkit.h"
@@ -125,12 +126,12 @@
                                         const std::shared_ptr<int> &pageRows)
 {
     // The page size is read through the shared pointer when the engine runs, so it uses what the
-    // keystroke Action learnt, not the value at creation.
+    // Actions learnt, not the value at creation. A page not learnt yet counts as one row.
     return [keystroke, text, pageRows](Engine &engine) {
         engine.read(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT ?")
                         .arg(columnList(keystroke.table), quotedName(keystroke.table),
                              engine.likeBound(keystroke.column)),
-                    {text + QLatin1Char('%'), *pageRows});
+                    {text + QLatin1Char('%'), qMax(1, *pageRows)});
     };
 }
 
@@ -172,6 +173,30 @@
     return action;
 }
 
+// Makes the keystroke once on its screen, untimed, to learn the grid's page when the screen Action
+// has not. Throws when the screen or a control is missing or the search lists nothing.
+void learnPage(Bench &bench, const Keystroke &keystroke, const std::shared_ptr<int> &pageRows)
+{
+    if (!bench.driver().exists(keystroke.screen))
+        throw Skipped(QStringLiteral("no screen %1 yet").arg(keystroke.screen).toStdString());
+    const Action action = keystrokeAction(bench, QString(), QString(), keystroke, pageRows);
+    try {
+        action.setUp();
+        action.prepare();
+        ScreenDriver::settle();
+        action.act();
+        ScreenDriver::settle();
+        action.restore();
+    } catch (...) {
+        // The screen must not stay open for the Actions that follow.
+        action.tearDown();
+        throw;
+    }
+    action.tearDown();
+    // A grid too low to show a whole row still has a page of one.
+    *pageRows = qMax(1, *pageRows);
+}
+
 // The drop-down's query through the store, and the values of the rows the grid shows.
 Action keystrokeDataAction(Bench &bench, const QString &group, const QString &name,
                            const Keystroke &keystroke, const std::shared_ptr<int> &pageRows)
@@ -184,7 +209,11 @@
     action.name = name + QStringLiteral(", data work");
     action.target = Target::keystrokeData();
     action.samples = 40;
-    action.setUp = [&bench, cursor] { *cursor = std::make_unique<Cursor>(bench.store()); };
+    action.setUp = [&bench, keystroke, cursor, pageRows] {
+        if (*pageRows == 0)
+            learnPage(bench, keystroke, pageRows);
+        *cursor = std::make_unique<Cursor>(bench.store());
+    };
     action.act = [keystroke, text, cursor, pageRows] {
         Cursor &rows = **cursor;
         // As the drop-down's grid sets it: the rows it shows.
@@ -208,8 +237,9 @@
 void addKeystroke(Bench &bench, const QString &group, const QString &name,
                   const Keystroke &keystroke, std::vector<Action> &actions)
 {
-    // The grid's shown rows are learnt by the first action and read by the second.
-    auto pageRows = std::make_shared<int>(1);
+    // The grid's shown rows, 0 until known: learnt by the first action and read by the second,
+    // which learns them itself when the first has not.
+    auto pageRows = std::make_shared<int>(0);
     actions.push_back(keystrokeAction(bench, group, name, keystroke, pageRows));
     actions.push_back(keystrokeDataAction(bench, group, name, keystroke, pageRows));
 }
